The configuration tables record which line of the file set each value, and which malformed line was skipped first, but the Conf tests check neither. A miscounted comment or blank line, or a line number that sorting leaves with the wrong name, would pass unnoticed and point an administrator at the wrong place in the file. Please cover both numbers: for values read from a file, replaced later in the same file, set directly by the program, and sorted afterwards, as well as for the process-wide configuration. Files with and without malformed lines should be covered. The existing checks must stay.

The header gives each conf_entry a line field, documented as the file's line that set the value, counted from 1, or 0 if the value was set otherwise. The table has a matching invalid_line field for the first malformed line that conf_read_file_r skipped, or 0. These are promises about positions, and the FileFormat test compares only names with values and then the logged messages. Neither number is checked there.

That matters because the positions can go wrong while the values stay right. A reader that increments its counter only for lines that carry a definition would still return "2" for A and "two words  " for B. The messages would not reveal it either, because they quote the rejected text and contain no line number.

The FileFormat input is already a good probe. Counting its lines from 1, "A 1" is line 1, the comment is line 2, the blank line is line 3 and B is on line 4. Lines 5 to 8 are the four rejected ones, the second A is line 9, F is line 10 and G is line 11. The present loop accepts A as soon as conf_get_r returns "2". With a line in each expectation, A must also report 9, so a counter that skips the comment and the blank line, and would give 7, fails.

The same input fixes invalid_line. The expected messages name 3C, D, E# and -X in that order, so the first malformed line is line 5. An implementation that overwrites the field on each rejection would end at 8. I check for 5 after the messages, and I check that the count is 4, since only A, B, F and G should have entries and the second A should reuse the first one's entry.

conf_get_r returns only the value, and the header declares no lookup that returns the line. The test therefore has to read the entries itself. A small helper that walks the entries up to count and compares names is enough. I prefer a linear walk to a binary search with cmp_conf, because the walk works the same before and after sorting and does not depend on the code under test for its order.

The helper needs an answer for a name that has no entry, and that answer must differ from 0, because 0 is the documented line of a value that did not come from a file. I return a signed long with -1 for absence. The expectations for 3C and E then say more than a null value does: those rejected lines leave no entry at all, which fits the header's statement that malformed lines are skipped.

One input with four rejections does not establish the rule for invalid_line in general, so I add a test over several short files. A clean file must leave the field at 0, even when a comment in it contains a D that would be malformed on its own line. A malformed first line gives 1, a malformed last line of three gives 3, and a file with E# on line 4 and D on line 5 gives 4.

In each of those cases I also count the messages and check that A still reads as "1". The count ties the two signals together: 0 means that nothing was reported, and a nonzero number means that something was. Draining the socket once per file keeps the queue short and attributes the messages to the right input. The wording is already pinned by FileFormat, so repeating it here would add nothing.

The second new test is about values that change after the read. From "C 3\nB 2\n# x\nA 1\n", B starts with line 2. When conf_set_r replaces B with "5", the value no longer comes from the file, so by the header's comment its line must become 0. A stale 2 would send somebody to a line that holds a different value. D, which was never in the file, must have line 0 too.

Sorting is the other risk, because a line number is useful only if it moves together with its name and value. After conf_finalize_r I expect the entries in the order A, B, C, D with lines 4, 0, 1, 0. The file lists the names in descending order on purpose, so sorting has to move C and A. I compare the entries by position there, which also checks the documented ordering by name, and I read the values through conf_get_r.

I choose D as the added name because it sorts after the other three. The test then does not depend on whether conf_read_file_r already leaves the table sorted, which the header does not say. I also do not assert the sorted flag directly after a read or a set, for the same reason.

The growth test sets 45 names through conf_set_r without any file, and it already looks each of them up once on the unsorted table and once on the sorted one. That makes it the natural place to require line 0 for every entry in both passes. It also catches memory left uninitialised when the array grows, if that memory ends up in the line field, even in a build without a sanitizer.

The process-wide view deserves the same check, because theHlxConfHash is declared as a conf_table and the header says that HLX_CONF_PATH is loaded on first use and kept. After the retried load, SA_MAX_MAIL_SIZE should have line 1, CUSTOM line 2, and invalid_line should be 0. I assert that the pointer is not null before I read through it, so a failed load shows up as a failed assertion and not as a crash. I assume that this table is filled by the same reader, which is probably so.

The only new include is cstring, for strcmp in the helper. Every existing value and message expectation stays as it is; the FileFormat table only gains a third column. The numbers I expect come from the header's comments and from counting lines in the inputs. The claim most worth watching in the first run is that replacing a value resets its line to 0, since the present checks cover replacement only within a file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,16 @@
     return t;
 }
 
+// The line recorded for a name, or -1 when the table has no entry for it. conf_get_r gives only the
+// value, so this walks the entries, which works on sorted and unsorted tables alike.
+long line_of(const char *name, const conf_table *t)
+{
+    for (size_t i = 0; i < t->count; i++)
+        if (strcmp(t->entries[i].name, name) == 0)
+            return (long)t->entries[i].line;
+    return -1;
+}
+
 TEST(Conf, FileFormat)
 {
     Syslog log;
@@ -63,12 +74,18 @@
     // left unset and logged.
     conf_table *t =
         read_conf("A 1\n# x\n\n  B  two words  # c\n3C\nD\nE#\n-X 1\nA 2\nF v\r\nG v #\n");
-    const std::pair<const char *, const char *> expected[] = {{"A", "2"},      {"B", "two words  "},
-                                                              {"F", "v\r\n"},  {"G", "v"},
-                                                              {"3C", nullptr}, {"E", nullptr}};
-    for (auto [name, value] : expected) {
+    // Lines count from 1, with comments, blank lines and rejected lines included. A rejected line
+    // leaves no entry.
+    const struct {
+        const char *name;
+        const char *value;
+        long line;
+    } expected[] = {{"A", "2", 9},  {"B", "two words  ", 4}, {"F", "v\r\n", 10},
+                    {"G", "v", 11}, {"3C", nullptr, -1},     {"E", nullptr, -1}};
+    for (auto [name, value, line] : expected) {
         const char *got = conf_get_r(name, t);
         EXPECT_EQ(got ? std::string(got) : "(null)", value ? value : "(null)") << name;
+        EXPECT_EQ(line_of(name, t), line) << name;
     }
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
@@ -77,6 +94,53 @@
                   "<12>Invalid variable definition E#\n\nExpected a space after variable name\n",
                   "<12>Invalid variable definition -X 1\n\nExpected a space after variable name\n",
               }));
+    EXPECT_EQ(t->invalid_line, 5u); // 3C, the first of the four
+    EXPECT_EQ(t->count, 4u);        // A, B, F and G: the second A reuses the entry
+    conf_free_r(t);
+}
+
+TEST(Conf, FirstInvalidLine)
+{
+    Syslog log;
+    const struct {
+        const char *text;
+        size_t invalid_line;
+        size_t messages;
+    } cases[] = {
+        {"A 1\n# D\n\nB 2\n", 0, 0}, // D would be malformed outside the comment
+        {"D\nA 1\n", 1, 1},
+        {"# x\n\nA 1\nE#\nD\n", 4, 2},
+        {"A 1\nB 2\nD\n", 3, 1},
+    };
+    for (auto [text, invalid_line, messages] : cases) {
+        conf_table *t = read_conf(text);
+        EXPECT_EQ(t->invalid_line, invalid_line) << text;
+        EXPECT_EQ(log.lines().size(), messages) << text;
+        EXPECT_STREQ(conf_get_r("A", t), "1") << text;
+        conf_free_r(t);
+    }
+}
+
+// A value set by the program has line 0, even where it replaces one from the file, and sorting
+// moves each line together with its name.
+TEST(Conf, LinesAfterSettingAndSorting)
+{
+    conf_table *t = read_conf("C 3\nB 2\n# x\nA 1\n");
+    EXPECT_EQ(line_of("B", t), 2);
+    ASSERT_EQ(conf_set_r("B", "5", t), 0);
+    ASSERT_EQ(conf_set_r("D", "6", t), 0);
+    conf_finalize_r(t);
+    const struct {
+        const char *name;
+        const char *value;
+        size_t line;
+    } expected[] = {{"A", "1", 4}, {"B", "5", 0}, {"C", "3", 1}, {"D", "6", 0}};
+    ASSERT_EQ(t->count, 4u);
+    for (size_t i = 0; i < t->count; i++) {
+        EXPECT_STREQ(t->entries[i].name, expected[i].name);
+        EXPECT_EQ(t->entries[i].line, expected[i].line) << expected[i].name;
+        EXPECT_STREQ(conf_get_r(expected[i].name, t), expected[i].value);
+    }
     conf_free_r(t);
 }
 
@@ -95,8 +159,10 @@
     // conf_finalize_r runs after each pass, so the first pass searches the unsorted table and the
     // second the sorted one. The second call is made on an already sorted table.
     for (int pass = 0; pass < 2; pass++, conf_finalize_r(t)) {
-        for (int i = 1; i <= 45; i++)
+        for (int i = 1; i <= 45; i++) {
             EXPECT_STREQ(conf_get_r(name(i).c_str(), t), std::to_string(i).c_str());
+            EXPECT_EQ(line_of(name(i).c_str(), t), 0) << name(i); // no file set it
+        }
         EXPECT_EQ(conf_get_r("N0", t), nullptr);
         // Lookups are case sensitive: n1 is not N1, and N0 was never set.
         EXPECT_EQ(conf_get_r("n1", t), nullptr);
@@ -130,6 +196,11 @@
     EXPECT_STREQ(hlxConfGetByIndex(SA_MAX_MAIL_SIZE), "1000");
     EXPECT_STREQ(hlxConfGetDefaultByIndex(HTTPD_SERVICE), "httpd");
     EXPECT_STREQ(hlxConfGet("CUSTOM"), "x");
+    // The table kept for the process has the lines of HLX_CONF_PATH.
+    ASSERT_NE(theHlxConfHash, nullptr);
+    EXPECT_EQ(line_of("SA_MAX_MAIL_SIZE", theHlxConfHash), 1);
+    EXPECT_EQ(line_of("CUSTOM", theHlxConfHash), 2);
+    EXPECT_EQ(theHlxConfHash->invalid_line, 0u);
     EXPECT_EQ(hlxConfGetDefault("CUSTOM"), nullptr); // in the file, but not a known name
     EXPECT_EQ(hlxConfGetByIndex(31), nullptr);
 }
